The strike tests check that the CPU mallet draws its speeds on a new contact, but no case keeps the CPU mallet on the puck for a second check. Speeds redrawn during such a contact would overwrite the pair that both mallets share, unnoticed. Please cover a lasting CPU contact: no strike, no draw and stored speeds kept, then fresh speeds once the mallet has let go and touches again.

The strike speeds live in one pair, StrikeSpeedX and StrikeSpeedY, which both mallets use, and the CPU mallet fills that pair from the platform's random numbers. The cases around this spot call StrikePuck while the CPU mallet touches and then check the result of that first contact, such as MalletContact[Cpu] being 1. None of them calls it again while the CPU mallet still touches. If the engine redrew on every frame of a lasting contact, the speeds a mouse event had stored would be lost, and these tests would still pass.

I want one case that follows a CPU contact through its whole life: the strike, a frame in which the contact lasts, the release and the next contact. Checking only the puck's velocity in the second frame is too weak, because the engine could leave the puck alone and still draw. So I set the stored speeds to (5, 1) after the first strike, as a mouse event would, and expect them to survive both the lasting frame and the release.

A draw whose result is thrown away would escape even that check. To catch it, I queue the next pair before the lasting frame and leave it in the queue until the mallet comes back. QueueRandom values are handed out before the seeded fallback generator is used, so an early draw shifts what the later contact receives. The new contact then very probably gets something other than the expected pair. Counting draws directly would need a new counter in MemoryPlatform, which is more than this case calls for.

Writing raw random numbers makes such a sequence hard to read, so I add a small fixture helper, QueueCpuSpeeds, next to Speeds. It takes the wanted speeds and queues (speed - 0.5) / 5 for each axis, x first. Since a draw r becomes 1 + 5r truncated, this lands in the middle of the range for that speed and avoids rounding trouble at the edges. For speeds 3 and 2 it queues 0.5 and 0.3, which give 3.5 and 2.5 and truncate to 3 and 2. I leave the neighbouring cases with their literal draws, because the exact values are part of what they show.

With the puck at (100, 20) and the CPU mallet at (90, 10), the mallet is left of and above the puck, so the first strike gives (3, 2). I then turn PuckDX to -1 and queue speeds 4 and 5. The lasting frame must leave the velocity at (-1, 2) and the stored speeds at (5, 1), whereas a repeated strike would give 4 in both PuckDX and StrikeSpeedX. Moving the mallet to (200, 0) clears the latch, and the return to (90, 10) must give (4, 5). The engine should already behave this way, so only the tests need to change.

@@ -41,6 +41,12 @@
     void PlaceMallet(int j, float x, int y) {
         State.MalletX[j] = x;
         State.MalletY[j] = static_cast<std::int16_t>(y);
+    }
+    // Queues the two draws that give the CPU's next strike these speeds, each 1 to 5. A draw r
+    // becomes 1 + 5r truncated, so this aims at the middle of the range for each speed.
+    void QueueCpuSpeeds(int x, int y) {
+        Platform.QueueRandom((x - 0.5) / 5);
+        Platform.QueueRandom((y - 0.5) / 5);
     }
     void Speeds(int x, int y) {
         State.StrikeSpeedX = x;
@@ -146,6 +152,34 @@
     EXPECT_EQ(State.MalletContact[Cpu], 1);
 }
 
+TEST_F(Strikes, CpuDrawsNoSpeedsWhileItsContactLasts) {
+    PlacePuck(0, 100, 20);
+    PlaceMallet(Cpu, 90, 10);
+    QueueCpuSpeeds(3, 2);
+    Engine.StrikePuck(0);
+    EXPECT_EQ(State.PuckDX[0], 3);
+    EXPECT_EQ(State.PuckDY[0], 2);
+
+    Speeds(5, 1);          // as if the mouse had moved
+    State.PuckDX[0] = -1;  // as if a wall had turned it
+    QueueCpuSpeeds(4, 5);  // must wait for the next new contact
+    Engine.StrikePuck(0);
+    EXPECT_EQ(State.PuckDX[0], -1);
+    EXPECT_EQ(State.PuckDY[0], 2);
+
+    // Letting go draws nothing either, so the mouse's speeds are still stored.
+    PlaceMallet(Cpu, 200, 0);
+    Engine.StrikePuck(0);
+    EXPECT_EQ(State.MalletContact[Cpu], 0);
+    EXPECT_EQ(State.StrikeSpeedX, 5);
+    EXPECT_EQ(State.StrikeSpeedY, 1);
+
+    PlaceMallet(Cpu, 90, 10);
+    Engine.StrikePuck(0);
+    EXPECT_EQ(State.PuckDX[0], 4);
+    EXPECT_EQ(State.PuckDY[0], 5);
+}
+
 TEST_F(Strikes, CpuStrikeHandledSecondDecidesAndItsSpeedsCarryToThePlayer) {
     // Both mallets touch: the player's strike would give (-3, -2), but the CPU's, handled after
     // it, leaves the puck at (3, 2) with the speeds it drew.
